Silencing a notice is a stored setting, but the notice tests do not follow that setting through its whole life. They do not check that a silenced question stays silent for a new Notices object over the same settings, or that removing the setting brings the question back, including for the iTunes import. An OK-only notice is not silenced by its own tick box, and runConfirmation, which can also be silenced, is not exercised. Please cover these cases, so that a user is neither asked again after silencing a question nor left without it after taking that back.

The header comment of this file names the faults it hunts, and the first is a notice that comes again after it was silenced. The opposite fault is missing from that sentence: a notice that stays away although the user has taken the silencing back. Both matter, because a silenced question counts as agreed, so a question that wrongly stays silent lets an action go ahead without asking. I want the tests to cover both directions and the comment to name both.

The setting is the only place where the silencing should live. Notices holds references to UserDefaults, Alerts and Desktop and no other state, and its header says that the setting named by the key keeps the user's choice. Two consequences follow. A second Notices object over the same settings must stay silent, and the object that is already in use must ask again as soon as the key is removed. A copy of the flag cached inside Notices would break one or both of these, and nothing about the returned button in a single ticked call would reveal it.

For the first consequence I use a temporary Notices for the ticked question and a new one afterwards, both over the same FakeUserDefaults. That stands for a restart as far as Notices is concerned. I do not try to reach the real settings store on disk, because whether it writes its file properly is a separate matter and probably belongs to tests of the platform code. FakeUserDefaults keeps its values for as long as the object lives, which is enough here.

The choice of answers decides whether this case proves anything. A silenced confirmation returns 0, the same number as a pressed OK, so a test that answers OK cannot tell an answered question from a silenced one by the result. I therefore answer with button 1, Cancel, both times. The first call returns 1 with the box ticked. The call on the new object returns 0 with still one alert shown. After defaults.remove(key) the same call returns 1 and the count of alerts is 2. If the removal were ignored, that last call would give 0 and the count would stay at 1.

I set all answers before the first alert instead of assigning a new list between the calls. The tests already work that way, and it keeps the case independent of how FakeAlerts steps through its list. The last answer in this case leaves the box unticked, so the key must read false at the end. That pins down that asking again does not silence the question again by itself.

EachHasItsOwnKey covers the OK-only notice, but only from one side. The favorites key is true from the start, the top list notice appears once, and the test ends after looking at its text and its single button. Nothing there ticks the box of an OK-only notice, so a runSuppressibleNotice that never stored its key would pass. With two answers, the first unticked and the second ticked, the notice "b" appears in the first call and again in the second, which takes the count from 1 to 2. The SupressDialogTopHot key then reads true, and a third call returns 0 and leaves the count at 2.

The checks that stand in that test keep their place and their meaning. The size of 1, the text "b" and the list with only "OK" are still verified directly after the first two calls, before the notice is shown again. Under the present lines the test gives no explicit answers at all. Giving them makes the unticked first alert part of the case instead of leaving it to whatever FakeAlerts does by default.

runConfirmation is the other question that can be silenced, and it differs in two ways. It returns a bool that is false only for "Cancel", and its key is optional. With a key I expect false for button 1, then true for button 0 with the box ticked, then true again without an alert, so the count stays at 2. The buttons are the given first one followed by "Cancel", and the tick box is offered. I infer the order from the parameter name firstButton and from the documented meaning of the result.

Without a key there is no setting that could keep the choice, so a tick box would promise something the program cannot do. The case therefore ends with an empty key and expects a third alert that has no suppression button. It comes after the other key was silenced, which also shows that one silenced question does not silence a question without a key. I use a small lambda for these calls, because only the key varies between them.

The iTunes test exercises the same rule through the controller. At present it cancels once, agrees once with the box ticked, and then imports a second time without being asked, with two alerts in total. I add a third answer, again Cancel, and remove SupressDialogITunes once the checks on those two alerts are done. The next importITunesLibrary must show a third alert, and isRunning must be false afterwards, because the user declined.

The order of steps matters there. The second import has finished by then, since the test waits for the counter to reach 2, so isRunning speaks only about the last call. ControllerFixture registers the default settings, and a removed key falls back to its registered default. Since the first call in this test already asks under those defaults, it must ask again after the removal. The new steps also stay before HOME is restored, so a wrongly started import would still look in the temporary folder and not in a developer's real home.

I leave the beep of runConfirmation unchecked, because it has nothing to do with silencing, and I leave runChoice and runErrorAlert out because they take no key. No production code has to change for any of this: each expectation follows from the documented contract of Notices and from how FakeUserDefaults looks up a value. If one of the new checks fails, the fault most probably lies in Notices or in the controller's use of it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Hunts: a notice that comes again after it was silenced, a question taken for answered with the wrong
-// button, a first start with other settings than meant.
+// Hunts: a notice that comes again after it was silenced, or stays away once that was taken back,
+// a question taken for answered with the wrong button, a first start with other settings than meant.
 #include "controller/Notices.h"
 #include "controller/DefaultSettings.h"
 #include "library/ITunesImporter.h"
@@ -53,6 +53,29 @@
     EXPECT_TRUE(alert.showsSuppressionButton);
 }
 
+TEST(Notices, StaySilencedInTheNextRunUntilTheSettingIsTakenBack)
+{
+    FakeUserDefaults defaults;
+    FakeAlerts alerts;
+    FakeDesktop desktop;
+    const QString key = settings::SupressDialogDownload;
+    const QString text = QStringLiteral("Sure?");
+
+    // Cancel is pressed both times, so a result of 0 can only come from the silenced question.
+    alerts.answers = {{.button = 1, .suppressed = true}, {.button = 1, .suppressed = false}};
+    EXPECT_EQ(Notices(defaults, alerts, desktop).runSuppressibleConfirmation(text, key), 1);
+
+    // A new object over the same settings stands for the next run.
+    Notices notices(defaults, alerts, desktop);
+    EXPECT_EQ(notices.runSuppressibleConfirmation(text, key), 0);
+    EXPECT_EQ(alerts.shown.size(), 1);
+
+    defaults.remove(key);
+    EXPECT_EQ(notices.runSuppressibleConfirmation(text, key), 1) << "it is asked again";
+    EXPECT_EQ(alerts.shown.size(), 2);
+    EXPECT_FALSE(defaults.boolean(key));
+}
+
 TEST(Notices, EachHasItsOwnKey)
 {
     // The favorites notice starts out suppressed, so only the top list notice appears, and it
@@ -61,11 +84,48 @@
     FakeAlerts alerts;
     FakeDesktop desktop;
     Notices notices(defaults, alerts, desktop);
+    alerts.answers = {{.button = 0, .suppressed = false}, {.button = 0, .suppressed = true}};
     notices.runSuppressibleNotice(QStringLiteral("a"), settings::SupressDialogFavorites);
     notices.runSuppressibleNotice(QStringLiteral("b"), settings::SupressDialogTopHot);
     ASSERT_EQ(alerts.shown.size(), 1);
     EXPECT_EQ(alerts.shown[0].informativeText, QStringLiteral("b"));
     EXPECT_EQ(alerts.shown[0].buttons, QStringList{QStringLiteral("OK")});
+
+    // The second time its box is ticked, and from then on it is silent too.
+    notices.runSuppressibleNotice(QStringLiteral("b"), settings::SupressDialogTopHot);
+    EXPECT_EQ(alerts.shown.size(), 2);
+    EXPECT_TRUE(defaults.boolean(settings::SupressDialogTopHot));
+    EXPECT_EQ(notices.runSuppressibleNotice(QStringLiteral("b"), settings::SupressDialogTopHot), 0);
+    EXPECT_EQ(alerts.shown.size(), 2);
+}
+
+TEST(Notices, AConfirmationCanBeSilencedOnlyWhenItHasAKey)
+{
+    FakeUserDefaults defaults;
+    FakeAlerts alerts;
+    FakeDesktop desktop;
+    Notices notices(defaults, alerts, desktop);
+    const QString key = settings::SupressDialogDownload;
+    const auto confirm = [&notices](const QString& defaultsKey) {
+        return notices.runConfirmation(QStringLiteral("Delete?"), QStringLiteral("It is gone then."),
+                                       QStringLiteral("Delete"), defaultsKey);
+    };
+
+    alerts.answers = {{.button = 1, .suppressed = false},
+                      {.button = 0, .suppressed = true},
+                      {.button = 1, .suppressed = false}};
+    EXPECT_FALSE(confirm(key));
+    EXPECT_TRUE(confirm(key));
+    EXPECT_TRUE(defaults.boolean(key));
+    EXPECT_TRUE(confirm(key)) << "from now on it counts as agreed";
+    ASSERT_EQ(alerts.shown.size(), 2);
+    EXPECT_EQ(alerts.shown[0].buttons, (QStringList{QStringLiteral("Delete"), QStringLiteral("Cancel")}));
+    EXPECT_TRUE(alerts.shown[0].showsSuppressionButton);
+
+    // Without a key nothing could keep the choice, so no box is offered.
+    EXPECT_FALSE(confirm(QString()));
+    ASSERT_EQ(alerts.shown.size(), 3);
+    EXPECT_FALSE(alerts.shown[2].showsSuppressionButton);
 }
 
 TEST_F(ControllerFixture, AnITunesImportBeginsOnlyWhenTheUserAgrees)
@@ -78,8 +138,11 @@
     // with it.
     QObject::connect(&library->iTunesImporter(), &ITunesImporter::finished, library.get(),
                      [&imports] { ++imports; });
-    // The first question is cancelled; the second is answered OK with the box ticked.
-    alerts.answers = {{.button = 1, .suppressed = false}, {.button = 0, .suppressed = true}};
+    // The first question is cancelled; the second is answered OK with the box ticked; the third,
+    // which comes once the setting is taken back, is cancelled again.
+    alerts.answers = {{.button = 1, .suppressed = false},
+                      {.button = 0, .suppressed = true},
+                      {.button = 1, .suppressed = false}};
     controller->importITunesLibrary();
     // After the cancel, no import runs.
     EXPECT_FALSE(library->iTunesImporter().isRunning());
@@ -91,6 +154,10 @@
     EXPECT_TRUE(eventually([&imports] { return imports == 2; }));
     ASSERT_EQ(alerts.shown.size(), 2);
     EXPECT_TRUE(alerts.shown[0].informativeText.contains(QLatin1String("No songs will be duplicated")));
+    defaults.remove(settings::SupressDialogITunes);
+    controller->importITunesLibrary(); // asked again
+    EXPECT_FALSE(library->iTunesImporter().isRunning());
+    EXPECT_EQ(alerts.shown.size(), 3);
     // HOME is restored so that later tests see the real home folder.
     qputenv("HOME", home);
 }
